When a check inside a storm fails, the test stops there and the platform stays open, with its presenter and threads still running. The next seed then counts those threads as its baseline, so it can report a wrong thread count although its own storm was sound. A failed run also never says whether it left requests, presenters or threads behind. Please make sure that the platform is shut down after each storm, whether or not the storm passed, and that the check for leftovers runs then as well. A sound seed should not fail because of the one before it.

`storm` does two jobs today: it drives the requests and it shuts the platform down. The shut-down is at its very end, after `checkOutcomes(log)`, and the leftover checks follow it. The checks in `storm` are Qt Test macros, and a failing `QCOMPARE` or `QVERIFY2` returns from the function that contains it. So any check in the body of `storm` that fails before `platform.close()` skips the close and everything after it. The `QCOMPARE(platform.pendingRequestCount(), 0)` just after the link is detached is one such check.

The damage does not stay in the failed row. The test runs once for each seed in the same process, and `LocalPlatform::instance()` is a single object. The next row begins with `const int threadsBefore = threadCount()`, which now includes the threads that the failed row left running. When that second storm ends, `platform.close()` disposes of every live presenter, the old one included. The final condition is `threadCount() == threadsBefore`, an exact comparison, so a number that is now too small fails just like one that is too large.

Here is an example with numbers. Say the process has 3 threads before the first seed, and its storm stops at the pending-request check after the link is detached. A presenter owns two threads, an object thread and a message thread, so at least 5 threads remain. Counting only those, the second seed records `threadsBefore` as 5. Its own storm is fine, the close ends all presenters, and the count settles at 3. The wait runs to its limit and the row fails with "3 threads, 5 before", which points to a thread problem that this seed does not have. With the new arrangement the first row fails at its real check, the platform is closed, the count goes back to 3, and the second seed starts from 3 and ends at 3.

The fix is to move the shut-down to the one place that runs however `storm` ends: its caller, the test function. A return out of `storm` only goes back to that function, which then closes the platform and makes the leftover checks. `threadsBefore` has to move with them, because it must be taken before the platform starts and compared after it closes.

I considered a `cleanup()` slot, which Qt Test also runs after each row. It would need the thread count as a member, and the `LogCapture` would already be gone when the platform closes, so log lines from the shut-down would go to the former message handler. A guard object inside `storm` could close the platform, but its destructor is a poor place for `QCOMPARE`. Calling from the test function avoids both problems, and the variables stay local.

The `LogCapture` therefore also moves to the caller and is passed to `storm` by reference. It is still created before the platform starts and still lives through `close()`, as it does today. `storm` only hands it on to `checkOutcomes`.

The engine needs some care, since `storm` now resets it explicitly after the close. It is a `shared_ptr` local to `storm`, so from now on it is released when `storm` returns, before the platform closes. On a complete run the link has been detached by then, so nothing should still need the engine. On an early return the link may still be attached, but `EmbeddedLink` keeps its own `shared_ptr` to the engine, so the engine lives until the platform drops the link. The explicit `engine.reset()` and its comment are therefore no longer needed. If the platform never started properly, calling `close()` should be harmless, since `LocalPlatform` also runs it by itself at application exit.

No check is dropped: pending requests, presenters and threads are compared with the same values, in the same order and with the same waiting limit. What is new is that they also run after a failed storm, so such a row may report a second failure if it really leaks something, and that belongs in its output. I can confirm the behaviour by temporarily making a check in `storm` fail for the first seed only: that row should fail, and the second one should pass. The file's opening comment should also state that the platform is closed after a failed storm too.

@@ -4,8 +4,9 @@
  * CountingLink that records how many outcomes each envelope id gets. Six threads send synchronous
  * requests and two send asynchronous ones through a StormPresenter, which counts the answers to
  * each client message id. After the senders join, storm waits for outcomes to settle, detaches the
- * link, and then checks every outcome. At the end no pending request, presenter or extra thread
- * may be left.
+ * link, and then checks every outcome. The test closes the platform after each storm, also after
+ * one that stopped at a failed check, and then no pending request, presenter or extra thread may
+ * be left.
  */
 #include <QDir>
 #include <QTemporaryDir>
@@ -217,7 +218,8 @@
     void storm_endsEveryRequestOnceAndLeavesNothing();
 
 private:
-    void storm(unsigned seed);
+    /// Returns at its first failed check, with the platform still open; the caller closes it.
+    void storm(unsigned seed, const LogCapture& log);
     void sendSync(unsigned seed, int thread);
     void sendAsync(unsigned seed, int thread);
     void checkOutcomes(const LogCapture& log);
@@ -258,13 +260,24 @@
 
 void RequestStormTest::storm_endsEveryRequestOnceAndLeavesNothing() {
     QFETCH(unsigned, seed);
-    storm(seed);
-}
-
-void RequestStormTest::storm(unsigned seed) {
     // Taken before the platform starts, so the threads it starts must all be gone at the end.
     const int threadsBefore = threadCount();
     const LogCapture log;
+    storm(seed, log);
+
+    // A failed check returns from storm only, so the platform is closed here in any case. Left
+    // open, it would keep its threads, and the next seed would count them among those before it.
+    LocalPlatform& platform = LocalPlatform::instance();
+    platform.close();
+    QCOMPARE(platform.pendingRequestCount(), 0);
+    QCOMPARE(platform.presenterCount(), 0);
+    // A joined thread disappears from the list a moment later.
+    QVERIFY2(waitFor([&] { return threadCount() == threadsBefore; }, kLimitMs),
+             QByteArray::number(threadCount()) + " threads, " + QByteArray::number(threadsBefore) +
+                 " before");
+}
+
+void RequestStormTest::storm(unsigned seed, const LogCapture& log) {
     // The test runs once for each seed, so every shared count starts again from zero.
     m_answers = std::make_shared<StormPresenter::Answers>();
     m_counts = std::make_shared<CountingLink::Counts>();
@@ -329,17 +342,8 @@
     // Detaching the link ends the silent requests, so nothing may be pending afterwards.
     platform.setLink(nullptr, nullptr);
     QCOMPARE(platform.pendingRequestCount(), 0);
+    // The engine may end with this function: a link that is still attached shares it.
     checkOutcomes(log);
-
-    platform.close();
-    // The engine is reset only after the platform has closed.
-    engine.reset();
-    QCOMPARE(platform.pendingRequestCount(), 0);
-    QCOMPARE(platform.presenterCount(), 0);
-    // A joined thread disappears from the list a moment later.
-    QVERIFY2(waitFor([&] { return threadCount() == threadsBefore; }, kLimitMs),
-             QByteArray::number(threadCount()) + " threads, " + QByteArray::number(threadsBefore) +
-                 " before");
 }
 
 void RequestStormTest::sendSync(unsigned seed, int thread) {
